The simulated ad banner takes its size from the screen's density when it is first created and keeps that size for as long as it exists. If the dpi has changed by the next ShowBanner call, the strip and its label come out too small or too large. ShowBanner should give the banner 320 x 50 density-independent units, with matching label text, at the dpi current at that call.

BuildBanner computes the density as scene_.runtime().dpi / 160.0f and uses it for two things: the size passed to strip->Place and the font size passed to AddLabel. ShowBanner calls BuildBanner only when banner_ is empty, and otherwise just activates the existing object. The density is therefore frozen at the first showing, and the comment in ShowBanner says so. The runtime's dpi is a plain field that the front end is expected to keep current, so a kept banner can disagree with the screen it is drawn on.

For example, suppose the banner is first shown at 160 dpi, where the density is 1, so the strip is 320 x 50 pixels and the label size is 20. If the dpi then becomes 420 and ShowBanner runs again, the present code leaves the strip at 320 x 50 with size 20 text. At density 2.625 it should be 840 x 131 with label size 52. With the sizing done in ShowBanner, the second call produces those values. A first showing at 420 dpi gives 840 x 131 and 52 both now and afterwards, because the formulas, std::round and the cut to int stay as they are.

I move the sizing out of BuildBanner and into ShowBanner, after the check that builds a missing tree. BuildBanner then makes only the parts that do not depend on the screen, and a single piece of code sizes both a new banner and a kept one. Destroying and rebuilding the tree when the dpi differs would also work, but it would invalidate handles that callers got from bannerObject(), and it would need the old density remembered somewhere. Resizing in place avoids both.

The class keeps no handle to the strip or its label, and adding one would mean changing the header. I look the strip up by its name, "BannerStrip", under the banner's root, and take the Text below it. The Text lookup has to include inactive objects, because the banner may be switched off when ShowBanner starts, and the sizing happens before SetActive(true). If either part has been removed, its sizing is skipped and the root is still activated. Place receives the same bottom-centre anchors and pivot as before, so a taller strip still rests on the lower screen edge. The label should follow the strip's new rect because AddLabel stretches it over its parent, so only its font size needs setting. Repeating the call at an unchanged dpi writes the same values again.

A dpi change while the banner is already on screen takes effect at the next ShowBanner call, not at once. A test should show the banner at 160 dpi, set the dpi to 420, show it again, and check that bannerObject() is still the same object, that the strip's size is 840 x 131, and that the label's fontSize is 52. It should also check a first showing at 420 dpi, so that the build path is pinned to the same numbers. The comment at the top that says the trees are only switched on and off needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Builds two separate UI trees, the advertisement overlay and the banner, the first time each is
- * shown, and afterwards only switches them on and off. ShowOverlay chooses the title and the
+ * shown, and afterwards keeps them and switches them on and off. ShowBanner also fits the banner
+ * to the screen's density on each call. ShowOverlay chooses the title and the
  * buttons for the kind of ad, and UpdateOverlay then feeds the caption and the state of the close
  * button while the ad runs. Clicks travel back through handlers that capture this object and call
  * the two functions given to the constructor. The Ref members tell whether a tree still exists, so
@@ -149,27 +150,33 @@
     canvas->scaleFactor = 1;
     canvas->sortingOrder = kBannerSortingOrder;
 
-    // 160 dpi counts as density 1. At 420 dpi the density is 2.625, so the strip is 840 x 131
-    // pixels (131.25 rounded) and the label size is 52 (52.5 cut to an int).
-    const float density = scene_.runtime().dpi / 160.0f;
+    // The strip is not placed here, since its size depends on the screen's density and ShowBanner
+    // sets it on each showing, together with the label's size (20 is the one at density 1).
     RectTransform* strip = RectTransform::Create(scene_, "BannerStrip", &root->transform());
-    // Anchors and pivot are all at the bottom centre, so the strip's lower edge rests on the
-    // screen's edge whatever its height.
-    strip->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0},
-                 {std::round(320 * density), std::round(50 * density)});
     Image* image = strip->gameObject().AddComponent<Image>();
     image->color = Color{0.2f, 0.45f, 0.9f, 1};
     image->raycastTarget = true;  // a tap on the banner is the banner's, not the game's
-    Text* label =
-        AddLabel(scene_, strip->transform(), "Label", "Advertisement", static_cast<int>(20 * density));
+    Text* label = AddLabel(scene_, strip->transform(), "Label", "Advertisement", 20);
     label->color = Color::white();
     banner_ = Ref<GameObject>(root);
 }
 
 void SimulatedAdScreens::ShowBanner() {
-    // The density is read only while building, so a banner that already exists keeps the size it
-    // was made with.
     if (!banner_) BuildBanner();
+    // The density is read on each showing, so a banner that already exists follows a changed dpi.
+    // 160 dpi counts as density 1. At 420 dpi the density is 2.625, so the strip is 840 x 131
+    // pixels (131.25 rounded) and the label size is 52 (52.5 cut to an int).
+    const float density = scene_.runtime().dpi / 160.0f;
+    if (Transform* strip = banner_->transform().Find("BannerStrip")) {
+        // Anchors and pivot are all at the bottom centre, so the strip's lower edge rests on the
+        // screen's edge whatever its height.
+        RectTransform::Of(strip->gameObject())
+            .Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0},
+                   {std::round(320 * density), std::round(50 * density)});
+        // Inactive objects are included, as a kept banner may still be switched off here.
+        Text* label = strip->gameObject().GetComponentInChildren<Text>(true);
+        if (label) label->fontSize = static_cast<int>(20 * density);
+    }
     banner_->SetActive(true);
 }
 
